The command-line tests for plattwart-report check that mistakes are refused, but not the exit status each refusal leads to, although a monitoring system relies on the check reporting 3 rather than 2. They also accept limit values for `pruefen` without reading most of them back, so an amount or a day count stored under the wrong limit would go unnoticed. Please extend the tests to cover the status of refused lines, which command the first argument selects, the value of each limit option, repeated options, missing values and out-of-range values. The program itself must stay as it is.

I start with what `refused` proves today. Each row gives an argument list and a piece of text, and the test checks that the `UsageError` message contains that text. This covers what the user reads, but not what a calling program sees, which is the exit status. `usageExitStatus` is documented as 3 for the check and 2 otherwise, because monitoring systems read 3 as UNKNOWN. The rows of `refused_data` do not touch that rule, and none of them uses `pruefen`.

The status has a subtlety worth pinning down. When the constructor throws, there is no `ReportCommandLine` object left whose `command()` could be asked. The static `commandOf` works on the bare argument list for this reason, and the program's main function probably combines it with `usageExitStatus` after catching the error. So the useful assertion is on the two functions together, fed with exactly the arguments that were refused.

I therefore give `refused_data` a third column, `exitStatus`, instead of writing a separate table of refused lines. The message and the status belong to the same mistake, and a new row then cannot be added without deciding on both. The six present rows all expect 2, since they either name no known command or name `tag`. Two new rows start with `pruefen` and expect 3.

Take `{"pruefen", "--xml"}` as an example. Under the present rows this line is not tried at all, so a `usageExitStatus` that always returned 2 would pass. With the new row, the message has to contain „--xml“ and the status has to be 3. The neighbouring row `{"tag", "--xml"}` has the same mistake and expects 2, so the pair shows that the command alone makes the difference.

`commandOf` also deserves a test of its own, because the status is only as good as the command it finds. Its contract is that the first argument names the command, and that the result is `None` for no argument or an unknown one. The row `{"woche", "tag"}` matters most here: a search through all arguments would find `tag` and return the wrong answer. The row with `--help` alone gives `None`, and I also check `command()` on the constructed object in `helpOfEachCommand`, since the program's own help depends on that value.

A data column that carries `ReportCommandLine::Command` needs a metatype declaration. `testdatabase.h` already does this for `Database::Engine` and `TestDatabase::Schema`, so I declare the command the same way at the top of the test file. Storing the command as an `int` would avoid the declaration, but it would make the rows harder to read and would hide the type being compared.

The second gap concerns the limits. `limitsMatchWhole` asks only whether `thresholdOverrides()` throws and, for a refused value, whether the message names the option. Its accepted row for `-w` with `20%` passes as long as the message is empty, whatever percentage ends up in the result. That is a fair test of the parser's strictness, but it says nothing about where a value goes, and five options that fill five similar fields are easy to mix up.

The new `overrides` test passes all five options at once, each with a different value. With `--tage 20`, `--tage-kritisch 4` and `--alter 6`, the result must hold 20 in `forecastDays`, 4 in `forecastCriticalDays` and 6 in `staleDays`. If the first two were swapped, the present accepted rows would still see no message, while the new comparison would find 4 where it expects 20. Distinct values are essential, because equal ones would hide exactly this mistake.

The two free-space limits also cover the two documented spellings of an amount. `-w` gets `25 %; 50000 MB`, the form used in "plattwart.ini", and `-c` gets `5%,20000MB`, the compact form for a shell. Both the percentage and the megabytes are compared. I check `has_value()` before dereferencing, so that a missing limit ends the test with a clear failure instead of undefined behaviour.

The opposite case matters just as much. An override beats every section of "plattwart.ini", so an option that the user did not give must leave its field empty, not filled with a default. A second command line with only `-w 20%` therefore expects a warning limit without an amount, and empty optionals for the critical limit and the three day counts. A default of 14 days slipping in there would silently override a configured value.

In `optionValues` I add the repeated option. The header promises that `value` returns the last one, and that a long option may take its value after `=`. The line `--tage 5 --tage=9` tests both promises together: `value` must give "9" and `days` must give 9. The same object also answers `days` for `--alter`, which was not given, with an empty optional. I leave `values` alone, because its contract speaks of options that may be given more than once, and I would have to check whether `--tage` counts as one of them.

Missing values need some care about how much to assert. `UsageError` is documented as covering a missing value, so `pruefen` followed by a bare `-w` or `--tage` must raise it. I assume the constructor notices this, but the contract does not say so, and some values are checked only in `thresholdOverrides()`. The test therefore runs the construction and that call inside one `QVERIFY_THROWS_EXCEPTION`. It checks the type and not the wording, since I would only be guessing at the message text.

The table of `limitsMatchWhole` gets the boundaries that its present rows leave out. Zero days is valid, because the documented range starts at 0. The value 100000 must be refused, as it is more than 270 years and the limit is a hundred. I avoid testing the exact upper limit, because "a hundred years" does not tell me which day count the implementation uses. A share written as `20` without a percent sign is refused too, and `10%,20000MB` becomes the accepted counterpart of the existing row that fails only because of its newline.

No existing check is dropped or loosened by any of this: the six refused rows keep their arguments and expected text, and only gain the status. The two comments that summarise the tests have to mention the exit status and the option values, otherwise they would describe less than the tests cover. The expectations come from the documented contracts and from refusals that are already tested, so the program needs no change. What still has to be checked is that the whole test builds and passes against the current parser.

@@ -1,9 +1,9 @@
 /*
  * Tests ReportCommandLine directly, without running the program. The slots cover the static date()
- * parser, the refusals the constructor throws as UsageError, the command, switches, arguments and
- * threshold overrides read back, values that are checked only when thresholdOverrides() is called,
- * and the help texts. TestDatabase::thrownMessage runs a lambda and returns the message it threw,
- * which is empty when nothing was thrown.
+ * parser, the refusals the constructor throws as UsageError and the exit status of each, the command,
+ * switches, option values, arguments and threshold overrides read back, values that are checked only
+ * when thresholdOverrides() is called, and the help texts. TestDatabase::thrownMessage runs a lambda
+ * and returns the message it threw, which is empty when nothing was thrown.
  */
 #include "reportcommandline.h"
 #include "testdatabase.h"
@@ -11,7 +11,10 @@
 
 #include <QtTest>
 
-// The command line of plattwart-report: dates in both forms, options and their values, and what it refuses.
+Q_DECLARE_METATYPE(ReportCommandLine::Command)
+
+// The command line of plattwart-report: its command, dates in both forms, options and their values, and
+// what it refuses with which exit status.
 class TestReportCommandLine : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,12 @@
     void dates();
     void refused_data();
     void refused();
+    void commands_data();
+    void commands();
     void optionValues();
+    void overrides();
+    void missingValue_data();
+    void missingValue();
     void limitsMatchWhole_data();
     void limitsMatchWhole();
     void helpOfEachCommand();
@@ -75,24 +83,30 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("exitStatus");
 
     // With no arguments the message names the missing command.
-    QTest::newRow("no command") << QStringList() << "Befehl";
-    QTest::newRow("unknown command") << QStringList{"woche"} << "„woche“";
+    QTest::newRow("no command") << QStringList() << "Befehl" << 2;
+    QTest::newRow("unknown command") << QStringList{"woche"} << "„woche“" << 2;
     // Options are taken only after the command.
-    QTest::newRow("option before the command") << QStringList{"--csv", "tag"} << "„--csv“";
-    QTest::newRow("unknown option") << QStringList{"tag", "--xml"} << "„--xml“";
+    QTest::newRow("option before the command") << QStringList{"--csv", "tag"} << "„--csv“" << 2;
+    QTest::newRow("unknown option") << QStringList{"tag", "--xml"} << "„--xml“" << 2;
     // --csv is a switch, so "=ja" is refused, and the message names the switch rather than the
     // whole argument.
-    QTest::newRow("switch with a value") << QStringList{"tag", "--csv=ja"} << "„--csv“";
+    QTest::newRow("switch with a value") << QStringList{"tag", "--csv=ja"} << "„--csv“" << 2;
     // tag takes one date, and the surplus one is named.
-    QTest::newRow("second date") << QStringList{"tag", "01.01.2020", "02.01.2020"} << "„02.01.2020“";
+    QTest::newRow("second date") << QStringList{"tag", "01.01.2020", "02.01.2020"} << "„02.01.2020“" << 2;
+    // Monitoring systems read 3 as UNKNOWN, so the same mistakes end the check with that status.
+    QTest::newRow("check, unknown option") << QStringList{"pruefen", "--xml"} << "„--xml“" << 3;
+    QTest::newRow("check, switch with a value")
+        << QStringList{"pruefen", "--fruehestens=ja"} << "„--fruehestens“" << 3;
 }
 
 void TestReportCommandLine::refused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
+    QFETCH(int, exitStatus);
     QString message;
     // If the constructor does not throw, the message stays empty and the contains() check fails.
     try {
@@ -101,6 +115,28 @@
         message = error.message();
     }
     QVERIFY2(message.contains(named), qPrintable(message));
+    // A refused line leaves no object to ask, so the status follows from the bare arguments.
+    QCOMPARE(ReportCommandLine::usageExitStatus(ReportCommandLine::commandOf(arguments)), exitStatus);
+}
+
+void TestReportCommandLine::commands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ReportCommandLine::Command>("command");
+
+    QTest::newRow("no argument") << QStringList() << ReportCommandLine::Command::None;
+    QTest::newRow("help alone") << QStringList{"--help"} << ReportCommandLine::Command::None;
+    // Only the first argument names the command; a later one is not searched for.
+    QTest::newRow("command second") << QStringList{"woche", "tag"} << ReportCommandLine::Command::None;
+    QTest::newRow("tag") << QStringList{"tag", "--csv"} << ReportCommandLine::Command::Tag;
+    QTest::newRow("pruefen") << QStringList{"pruefen"} << ReportCommandLine::Command::Pruefen;
+}
+
+void TestReportCommandLine::commands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(ReportCommandLine::Command, command);
+    QCOMPARE(ReportCommandLine::commandOf(arguments), command);
 }
 
 void TestReportCommandLine::optionValues()
@@ -115,6 +151,13 @@
     const ReportCommandLine plain({QStringLiteral("tag")});
     QVERIFY(!plain.isSet(QStringLiteral("--csv")));
     QVERIFY(plain.arguments().isEmpty());
+
+    // A long option's value may follow '=', and of several values the last one counts.
+    const ReportCommandLine repeated({QStringLiteral("pruefen"), QStringLiteral("--tage"), QStringLiteral("5"),
+                                      QStringLiteral("--tage=9")});
+    QCOMPARE(repeated.value(QStringLiteral("--tage")), QStringLiteral("9"));
+    QCOMPARE(repeated.days(QStringLiteral("--tage")), std::optional<int>(9));
+    QCOMPARE(repeated.days(QStringLiteral("--alter")), std::optional<int>());
 
     // pruefen's --tage judges the likely day unless --fruehestens asks for the range's early one.
     const ReportCommandLine likely({QStringLiteral("pruefen"), QStringLiteral("--tage"), QStringLiteral("20")});
@@ -123,6 +166,53 @@
     QCOMPARE(likely.thresholdOverrides().byEarlyDay, std::optional<bool>());
     const ReportCommandLine early({QStringLiteral("pruefen"), QStringLiteral("--fruehestens")});
     QCOMPARE(early.thresholdOverrides().byEarlyDay, std::optional<bool>(true));
+}
+
+void TestReportCommandLine::overrides()
+{
+    // Each limit has a value of its own, so that one stored under another's name is noticed. The two
+    // amounts are written in the two accepted forms.
+    const ReportCommandLine all({QStringLiteral("pruefen"),
+                                 QStringLiteral("-w"), QStringLiteral("25 %; 50000 MB"),
+                                 QStringLiteral("-c"), QStringLiteral("5%,20000MB"),
+                                 QStringLiteral("--tage"), QStringLiteral("20"),
+                                 QStringLiteral("--tage-kritisch"), QStringLiteral("4"),
+                                 QStringLiteral("--alter"), QStringLiteral("6")});
+    const Thresholds::Settings given = all.thresholdOverrides();
+    QVERIFY(given.warning.has_value());
+    QCOMPARE(given.warning->percent, 25.0);
+    QCOMPARE(given.warning->megabytes, std::optional<qint64>(50000));
+    QVERIFY(given.critical.has_value());
+    QCOMPARE(given.critical->percent, 5.0);
+    QCOMPARE(given.critical->megabytes, std::optional<qint64>(20000));
+    QCOMPARE(given.forecastDays, std::optional<int>(20));
+    QCOMPARE(given.forecastCriticalDays, std::optional<int>(4));
+    QCOMPARE(given.staleDays, std::optional<int>(6));
+
+    // A limit that is not given stays empty, so that it does not beat "plattwart.ini".
+    const ReportCommandLine single({QStringLiteral("pruefen"), QStringLiteral("-w"), QStringLiteral("20%")});
+    const Thresholds::Settings share = single.thresholdOverrides();
+    QVERIFY(share.warning.has_value());
+    QCOMPARE(share.warning->percent, 20.0);
+    QCOMPARE(share.warning->megabytes, std::optional<qint64>());
+    QVERIFY(!share.critical.has_value());
+    QCOMPARE(share.forecastDays, std::optional<int>());
+    QCOMPARE(share.forecastCriticalDays, std::optional<int>());
+    QCOMPARE(share.staleDays, std::optional<int>());
+}
+
+void TestReportCommandLine::missingValue_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *option : {"-w", "-c", "--tage", "--tage-kritisch", "--alter"})
+        QTest::newRow(option) << option;
+}
+
+void TestReportCommandLine::missingValue()
+{
+    QFETCH(QString, option);
+    QVERIFY_THROWS_EXCEPTION(UsageError,
+                             ReportCommandLine({QStringLiteral("pruefen"), option}).thresholdOverrides());
 }
 
 void TestReportCommandLine::limitsMatchWhole_data()
@@ -136,6 +226,11 @@
     QTest::newRow("--tage") << "--tage" << "5" << true;
     QTest::newRow("--tage, trailing newline") << "--tage" << "5\n" << false;
     QTest::newRow("--alter, trailing newline") << "--alter" << "2\n" << false;
+    QTest::newRow("-w, no percent sign") << "-w" << "20" << false;
+    QTest::newRow("-c with an amount") << "-c" << "10%,20000MB" << true;
+    // Days run from 0 to a hundred years.
+    QTest::newRow("--tage, zero") << "--tage" << "0" << true;
+    QTest::newRow("--tage, over a hundred years") << "--tage" << "100000" << false;
 }
 
 void TestReportCommandLine::limitsMatchWhole()
@@ -161,6 +256,7 @@
     // own help.
     const ReportCommandLine program({QStringLiteral("--help")});
     QVERIFY(program.helpRequested());
+    QCOMPARE(program.command(), ReportCommandLine::Command::None);
     const QString programHelp = ReportCommandLine::helpText(program.command());
     // The list holds only "tag". Each command must appear in the program help, and its own -h text
     // must start with its usage line.
